In the simulated Google sign-in, someone who types their own name and e-mail and is refused lands on a page with just a title and a message. This happens when the data is invalid, when the e-mail belongs to a password account, and when the identity was created in another browser. A missing name means starting over.

In these three cases the refusal page should also offer the name and e-mail form, still holding what was typed, along with the cancel button, so the person can correct it or give up there and the same login request continues. Titles, messages and status codes stay as they are, and so does the first page.

The typed-identity branch of escolherGoogle has three ways to turn a person away. A validation error becomes a 400 page titled "Confira os dados", an address that already has a password account gets a 409 page, and an identity created in another browser gets a 403 page. Each of them passes a title and a text and produces a page with no form on it.

That is awkward because the mistakes are small and the person is already in the right place. The 403 text even advises using "outro e-mail", yet the page has no field to type one into. The browser's back button may bring the form back, but whether the typed values survive depends on the browser. The cancel button is missing too, so the app gets no answer from this page.

Everything needed to continue is at hand when the refusal is made. By then app holds the challenge, the state and the port, already checked, and camposOcultos can write them into a form again. The cause is simply that the markup of the typed form lives inside paginaGoogle, where the refusals cannot reach it. So the main step is to move that markup into a function that both handlers can call.

I name it formularioDigitado. It takes the app's values plus a name and an e-mail, and it returns the typed form followed by the cancel form. The opening form tag with the hidden fields is also needed by the demo account buttons, so I put it in a small member, abrirFormulario, beside camposOcultos. That keeps the action path in one place instead of two. The remark that the form has no "conta" field moves along with the markup, because that absence is still what selects the typed branch when the form is posted again.

A second function, digitarDeNovo, builds the refusal page: the title, the message in a paragraph, then the form. The message goes through escaparHtml because paginas::pagina expects its content to be safe HTML already, whereas paginas::aviso takes plain text. Inside escolherGoogle a short lambda, corrigir, supplies the app's values and the typed values, so the three refusals differ only in status, title and text, as they do now.

I considered redirecting back to the first page with the error and the typed values in the query. That would put a name and an e-mail into the address, and from there into the browser's history, and the refusal would lose its own status code. Answering the POST directly keeps 400, 409 and 403 and needs no new route or parameter.

What goes back into the fields is the text as it was typed, not the cleaned value. validacao::email trims and lower-cases, and when it throws there is no cleaned value at all, so I read both parameters into nomeDigitado and emailDigitado before the checks. The values land inside quoted attributes, so they pass through escaparHtml like the hidden fields. A name such as Z "Teste" therefore comes back whole instead of ending the attribute at its first quote.

Take a POST with a nome of "Visitante" and an empty email. validacao::email refuses an empty address, so today the answer is a 400 page with "Confira os dados" and the validator's message, and nothing to press. With the change the status, title and message are the same, and below them the name input carries value="Visitante" while the e-mail input has no value attribute. The person fills in one field and presses Continuar. Now take a valid address with a nome of three spaces: the message is "Informe seu nome." in both versions, but the new page keeps the address and also the three spaces, since they are what was typed.

The first page should not change by accident. When the name and the e-mail are empty, the lambda preenchido returns an empty string, so the inputs have exactly the attributes they have now, and the rule and the cancel form follow in the same order. The heading "Ou continue com outra conta:" stays in paginaGoogle, because it only makes sense below the list of demo accounts. The demo loop keeps using abrir, which holds the same text as before.

For the 409 case the message still sends the person to the app to use their password, and that remains the right advice when the address is theirs. The form helps when the address was mistyped, and Cancelar lets them tell the app that they gave up. Posting the form with the same address meets the same query and gets the same 409, so the form opens no way around the refusal. The 403 behaves alike: the browser check runs again on each POST.

A corrected form is an ordinary POST to the same route, so it should count towards the attempt limit for the client's address like any other. I see no reason to exempt corrections, but it still has to be checked that the limit leaves room for a few of them. Returning from inside the open transaction is what these three branches already do, and none of them has written anything at that point, so nothing about storage changes. The signatures of the Servidor members stay the same, which means servidor.h needs no change.

A test should post an empty name with a valid address and expect 400, the existing message, the typed address in the e-mail field and the three hidden values of the original request. Posting those fields again with a name should then give the redirect with a code and the same state. The 409 and 403 cases deserve the same look at status, message and form. One more case should submit a name containing a quote and an angle bracket and check that it appears escaped, and another should post the cancel form from a refusal page and expect the access_denied redirect.

@@ -73,6 +73,12 @@
     };
     return campoOculto("code_challenge", desafio) + campoOculto("state", estado) +
            campoOculto("port", QString::number(porta));
+  }
+  // The start of every form that posts to escolherGoogle. The caller adds its own fields and
+  // closes the form.
+  QString abrirFormulario() const {
+    return QStringLiteral("<form method=\"post\" action=\"/auth/google/escolher\">") +
+           camposOcultos();
   }
 };
 
@@ -109,6 +115,38 @@
       400);
 }
 
+// The form for an identity typed by hand, holding what was typed before, and the cancel button
+// below it. It has no "conta" field, and that absence is what sends escolherGoogle down the
+// typed-identity branch.
+QString formularioDigitado(const PedidoDoApp& app, const QString& nome, const QString& email) {
+  // With nothing typed yet the attribute is left out.
+  const auto preenchido = [](const QString& valor) -> QString {
+    if (valor.isEmpty()) return {};
+    return QStringLiteral(" value=\"") + escaparHtml(valor) + QStringLiteral("\"");
+  };
+  const QString abrir = app.abrirFormulario();
+  return abrir +
+         QStringLiteral("<label>Nome<input name=\"nome\" autocomplete=\"name\" maxlength=\"80\"") +
+         preenchido(nome) +
+         QStringLiteral("></label><label>E-mail<input name=\"email\" type=\"email\" "
+                        "autocomplete=\"email\"") +
+         preenchido(email) +
+         QStringLiteral("></label><button class=\"principal\" type=\"submit\">Continuar</button>"
+                        "</form><hr>") +
+         abrir +
+         QStringLiteral("<input type=\"hidden\" name=\"cancelar\" value=\"1\">"
+                        "<button class=\"sair\" type=\"submit\">Cancelar</button></form>");
+}
+
+// Refuses a typed identity and gives the form back below the message, so a correction goes on
+// with the same request of the app.
+Resposta digitarDeNovo(const PedidoDoApp& app, int status, const QString& titulo,
+                       const QString& texto, const QString& nome, const QString& email) {
+  const QString html = QStringLiteral("<p>") + escaparHtml(texto) + QStringLiteral("</p>") +
+                       formularioDigitado(app, nome, email);
+  return Resposta::html(paginas::pagina(titulo, html), status);
+}
+
 // Being noreturn, it ends the exchange at the failed check, so the code after each call can rely
 // on that check. The status is 400 each time; the error name tells the cases apart.
 [[noreturn]] void recusarCodigo(const QString& erro, const QString& mensagem) {
@@ -145,8 +183,7 @@
   if (!app) return pedidoInvalido();
   // Every choice on the page is its own form beginning with this text, so whichever button is
   // pressed sends the app's values along.
-  const QString abrir = QStringLiteral("<form method=\"post\" action=\"/auth/google/escolher\">") +
-                        app->camposOcultos();
+  const QString abrir = app->abrirFormulario();
   QString html = QStringLiteral(
       "<p>Google simulado para desenvolvimento: escolha com que conta continuar no Corvale "
       "Enterprise.</p>");
@@ -160,17 +197,8 @@
             escaparHtml(q.value(1).toString()) + QStringLiteral("<small>") +
             escaparHtml(q.value(2).toString()) + QStringLiteral("</small></button></form>");
   }
-  // This form has no "conta" field, and that absence is what sends escolherGoogle down the
-  // typed-identity branch.
-  html += QStringLiteral("<hr><p>Ou continue com outra conta:</p>") + abrir +
-          QStringLiteral(
-              "<label>Nome<input name=\"nome\" autocomplete=\"name\" maxlength=\"80\"></label>"
-              "<label>E-mail<input name=\"email\" type=\"email\" autocomplete=\"email\"></label>"
-              "<button class=\"principal\" type=\"submit\">Continuar</button></form><hr>") +
-          abrir +
-          QStringLiteral(
-              "<input type=\"hidden\" name=\"cancelar\" value=\"1\">"
-              "<button class=\"sair\" type=\"submit\">Cancelar</button></form>");
+  html += QStringLiteral("<hr><p>Ou continue com outra conta:</p>") +
+          formularioDigitado(*app, QString(), QString());
   return Resposta::html(paginas::pagina(QStringLiteral("Entrar com Google"), html));
 }
 
@@ -203,14 +231,19 @@
              .isValid())
       return pedidoInvalido();
   } else {
+    // Kept as typed, because a refusal puts them back in the form.
+    const QString nomeDigitado = p.parametro(QStringLiteral("nome"));
+    const QString emailDigitado = p.parametro(QStringLiteral("email"));
+    const auto corrigir = [&](int status, const QString& titulo, const QString& texto) {
+      return digitarDeNovo(*app, status, titulo, texto, nomeDigitado, emailDigitado);
+    };
     QString nome, email;
-    // A validation error is caught here so the person sees its message as a page in the browser.
+    // A validation error is caught here so the person sees its message above the form.
     try {
-      email = validacao::email(p.parametro(QStringLiteral("email")));
-      nome =
-          validacao::nome(p.parametro(QStringLiteral("nome")), QStringLiteral("Informe seu nome."));
+      email = validacao::email(emailDigitado);
+      nome = validacao::nome(nomeDigitado, QStringLiteral("Informe seu nome."));
     } catch (const ErroHttp& e) {
-      return Resposta::html(paginas::aviso(QStringLiteral("Confira os dados"), e.mensagem), 400);
+      return corrigir(400, QStringLiteral("Confira os dados"), e.mensagem);
     }
     // Nothing here proves the address, so an account with a password is not reachable by it.
     if (banco_
@@ -218,7 +251,7 @@
                                   "NULL AND google_sub IS NULL"),
                    {email})
             .isValid())
-      return paginaRecusada(
+      return corrigir(
           409, QStringLiteral("Este e-mail já tem conta"),
           QStringLiteral("Já existe uma conta com senha para este e-mail. Volte ao Corvale "
                          "Enterprise e entre com e-mail e senha."));
@@ -231,7 +264,7 @@
       if (!existente.value(1).toBool() &&
           (cookie.isEmpty() ||
            !cripto::iguais(cripto::sha256(cookie), existente.value(2).toByteArray())))
-        return paginaRecusada(
+        return corrigir(
             403, QStringLiteral("Conta de outro navegador"),
             QStringLiteral("Esta conta do Google simulado foi criada em outro navegador. Use "
                            "outro e-mail ou o navegador em que ela foi criada."));
